The stand-in control in the test DLL is harder to follow than its job requires. It holds two pointers to the same inner player, and both have to be set up and released. Its QueryInterface also spells out the test for the Flash interface and IDispatch twice, in two conditions that must agree. Please simplify this so that the stand-in keeps a single reference to the player and decides about those two interfaces in one place. Every interface request must get the same answer as today for both kinds of stand-in, because the tests depend on them.

StandIn wraps a real player and answers for the Flash interface itself. Its constructor asks PlayerControl::Create for IID_IUnknown and stores the result in player_. It then queries that pointer for IID_IShockwaveFlash and stores the second result in flash_. Both members refer to the same inner object, so the stand-in owns two references to it, and the destructor needs a separate NULL check and Release for each.

The second pointer gives the class nothing that the first does not. Valid only looks at flash_, so a stand-in that has player_ but no flash_ is already treated as unusable. In the lines concerned, player_ serves only to obtain flash_ and to forward QueryInterface. IShockwaveFlash derives from IUnknown, and COM requires an object to offer the same set of interfaces through any of its pointers. Forwarding through flash_ therefore reaches the same player and gets the same answer.

QueryInterface has a related problem. The pair IID_IShockwaveFlash or IID_IDispatch is compared once in the if condition, combined with kind_ != Kind::NoFlash, and again in the conditional expression of the final return. The refusal for NoFlash is only implied: a reader has to see that the second comparison can be true only when the first condition failed because of the kind. If someone added an interface to one comparison and forgot the other, the stand-in could pass a request on to the player that it was meant to refuse.

I want to ask PlayerControl::Create for IID_IShockwaveFlash directly and keep only flash_. The opposite choice, keeping player_ and querying for the Flash interface whenever it is needed, would add a query and a Release to each forwarded call, which is worse. A smart pointer could remove the destructor's checks, but it would still leave two owners of one object and would bring in a helper that this class does not otherwise need. In QueryInterface I compute the comparison once into a local bool, and then the three outcomes follow in order: refuse, answer with this, or forward to the player.

Two example requests show that the answers hold. A NoFlash stand-in asked for IID_IDispatch fails the first condition today, because kind_ != Kind::NoFlash is false, and then gets E_NOINTERFACE from the conditional expression. With the new order the bool is true and the kind is NoFlash, so it gets E_NOINTERFACE at once, with *out still NULL. A FailingMovie stand-in asked for IID_IShockwaveFlash gets this, an AddRef and S_OK today. Afterwards it passes the refusal, because its kind differs, and gets the same three results.

IID_IUnknown needs care, because the stand-in must keep its own identity for both kinds. It is not one of the two compared interfaces, so the refusal does not touch it, and the next condition still returns this. Any other interface, such as IID_IOleObject, makes the bool false and reaches the player's QueryInterface for both kinds, as it does now. That forwarding must stay last, so that the player's own Flash interface never leaks out of a NoFlash stand-in.

The failure path relies on Create leaving its output pointer NULL when it fails. The present constructor already depends on this, since player_ is not reset after a failed Create and the destructor tests it for NULL. What changes is the interface requested: Create takes the interface id as a parameter and probably passes it to the new object's QueryInterface, but that should be confirmed in its implementation. If it holds, a player that lacks the Flash interface leaves flash_ NULL and Valid returns false, as before.

The constructor's comment names both members, and the comment in QueryInterface mentions player_, so both have to be reworded. The destructor's comment stays true as it stands. No new test is needed, since no result is meant to change. The existing tests should keep pinning down that NoFlash refuses both interfaces, that FailingMovie grants them, and that in-place activation still reaches the player through the forwarded interfaces.

@@ -20,12 +20,10 @@
 // put_Loop, Play and Stop and nothing past them, so the table may end there.
 class StandIn final : public IDispatch {
   public:
-    // The count starts at one, the creator's reference. player_ and flash_ stay NULL when the
-    // player cannot be made or lacks the Flash interface.
-    explicit StandIn(Kind kind) : references_(1), kind_(kind), player_(NULL), flash_(NULL) {
-        if (SUCCEEDED(PlayerControl::Create(IID_IUnknown, reinterpret_cast<void**>(&player_)))) {
-            player_->QueryInterface(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash_));
-        }
+    // The count starts at one, the creator's reference. flash_ is the one reference to the player;
+    // it stays NULL when the player cannot be made or lacks the Flash interface.
+    explicit StandIn(Kind kind) : references_(1), kind_(kind), flash_(NULL) {
+        PlayerControl::Create(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash_));
     }
     bool Valid() const { return flash_ != NULL; }
 
@@ -33,18 +31,19 @@
     // object it created, so that object decides what it has.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         *out = NULL;
-        if (iid == IID_IUnknown ||
-            ((iid == IID_IShockwaveFlash || iid == IID_IDispatch) && kind_ != Kind::NoFlash)) {
+        const bool wantsFlash = iid == IID_IShockwaveFlash || iid == IID_IDispatch;
+        // For NoFlash, the Flash interface and IDispatch are refused here rather than passed on,
+        // so the player's own Flash interface stays hidden.
+        if (wantsFlash && kind_ == Kind::NoFlash) {
+            return E_NOINTERFACE;
+        }
+        if (wantsFlash || iid == IID_IUnknown) {
             *out = this;
             AddRef();
             return S_OK;
         }
-        // For NoFlash, the Flash interface and IDispatch are refused here rather than passed on,
-        // so the player's own Flash interface stays hidden. Every other interface comes from
-        // player_.
-        return iid == IID_IShockwaveFlash || iid == IID_IDispatch
-                   ? E_NOINTERFACE
-                   : player_->QueryInterface(iid, out);
+        // Every other interface comes from the player.
+        return flash_->QueryInterface(iid, out);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
     // The object deletes itself only when the last reference goes; the private destructor leaves
@@ -93,14 +92,10 @@
         if (flash_ != NULL) {
             flash_->Release();
         }
-        if (player_ != NULL) {
-            player_->Release();
-        }
     }
 
     LONG references_;
     Kind kind_;
-    IUnknown* player_;
     IShockwaveFlash* flash_;
 };
 
